Cancelling a wire drawing, or destroying the holder with a drawing still in it, leaves the holder reporting that drawing while it is undone and deleted. Finishing already empties the holder first. If undoing the drawing throws during a cancel, the holder also stays active with a half-cancelled drawing, and the next cancel starts on it again.

However a drawing ends, the holder should report none from the moment the ending begins. A failed cancel should still pass its exception on, but leave the holder empty and ready for a new start. Successful starts, finishes and cancels should leave the diagram as they do today.

The holder keeps the drawing as a plain `WiringCommand*` in a cell, and ownership is implied by whatever each function does with that pointer. There are three places where a drawing leaves the holder: `finish`, `cancel` and the destructor. They do not agree on when the cell is emptied, and that disagreement is the cause of the problem.

`finish` has the right order. It wraps the pointer in a `std::unique_ptr`, sets the cell to `nullptr`, and then calls `pushToScene`. If the push throws, the holder is already empty and the local pointer cleans up whatever it still owns.

`cancel` works the other way round. It reads the pointer, calls `redo()` and `undo()`, deletes the command, and only then sets the cell to `nullptr`. Through all of that the cell still names the drawing, and for the length of the `delete` it names an object that is being destroyed. The destructor has the same shape: it deletes what `command.get()` returns and never clears the cell.

This matters because cells notify synchronously. Deleting a `WiringCommand` destroys its own cell for the current segment, and a `ValueCell` invalidates its dependents in its destructor. An `ActionCell` among them calls its function at once, on the same call stack. A junction dot that reacts by asking `isWiringJunction` would probably be sent by the holder straight to the command that is going away. I have not traced such a path to its end, but the holder should not depend on nobody asking at that moment.

The second weakness is failure. Suppose a drawing is held and its `redo()` throws inside `cancel`. With the present lines, control leaves before `delete drawing` and `command.set(nullptr)`, so `isActive()` stays true. A second `cancel()` finds the same non-null pointer and calls `redo()` again on a command whose first `redo()` did not complete, although undoable commands are meant to be redone and undone alternately. The window's menu actions cancel the drawing before they do their own work, so one failure could get in the way of one action after another.

With the new lines the same input goes differently. `take` reads the pointer and clears the cell, and `abandon` then calls `redo()`, which throws. The exception still reaches the caller, the `std::unique_ptr` deletes the command during unwinding, and `isActive()` is false. A second `cancel()` gets a null pointer from `take` and returns without touching anything, and a new `start` finds an empty holder.

The smallest repair would be to move `command.set(nullptr)` up in `cancel` and do something similar in the destructor. That fixes the order but leaves three hand-written versions of the same transfer, which is how they came to differ. I prefer to state the transfer once. The cell cannot hold a `std::unique_ptr`, because `ValueCell::get` returns its value by copy, so the stored type stays a plain pointer and two small functions local to this file mark the boundary: `hold` moves a started drawing in and `take` moves it out. `abandon` accepts only an owning pointer, so the way to call it on a held drawing is to take that drawing out first.

Another option is to drop `redo()` and `undo()` from `cancel` and rely on deletion, since a command deleted unfinished abandons itself. That is tempting, but it would move the work into a destructor, where a failure could not properly be passed on to the caller. Keeping the explicit pair preserves the successful path and keeps its exceptions visible. The destructor of the holder, by contrast, should not start throwing, so it goes on relying on deletion and does not call `cancel`.

The empty case needs care, because `cancel` promises that nothing happens when no drawing is held. `take` on an empty cell reads `nullptr` and sets `nullptr`. `ValueCell::set` returns early for an equal value, so no dependent is notified. `cancel` then skips `abandon`, and in the destructor resetting a null `std::unique_ptr` does nothing.

The visible difference on the successful path is timing. Dependents of the holder now hear that the drawing is over before its segments leave the scene, not after. During `redo()` and `undo()`, `isActive()` and `isWiringJunction()` therefore answer false. `finish` already puts its dependents in the same position, since its cell is cleared before the push. In the destructor, dependents are now told while the holder is still whole, and the cell's own destructor invalidates them again afterwards, as it does today.

The two `start` functions gain the matching half. They build the command with `std::make_unique` after `endHeldEdits()` and give it to `hold`. If the constructor throws, the holder stays empty, which is also the outcome with `new` inside `command.set`. `hold` releases the pointer directly into `set`, which only compares and assigns pointers before a `noexcept` invalidation, so ownership cannot be lost between the two.

One limit remains and I accept it. If `redo()` succeeds and `undo()` then throws, the command is deleted after its first execution, and how completely the diagram is restored depends on the command, not on the holder. Leaving it held would not help, because the next `cancel` would begin with another `redo()` on a partly undone command. The holder can guarantee its own state, and that is the part I am fixing.

A test should pin down the state during the ending as well as after it. One case can link an `ActionCell` to `isActive()`, cancel a drawing, and check that the action sees false while a drawn wire is still in the scene. Another can destroy a holder with a drawing in it and check that the diagram is as before the drawing. The failing case needs a way to make `redo()` throw, which still has to be found; it would then check that the exception arrives, that `isActive()` is false, and that a new `start` succeeds. Cancelling with nothing held should notify nobody.

@@ -4,6 +4,41 @@
 #include "WiringCommand.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The cell stores a plain pointer, so `hold` and `take` are where a drawing changes hands: the
+// holder owns it from the one to the other, and the caller of `take` owns it afterwards.
+using DrawingCell = Cells::ValueCell<WiringCommand*>;
+
+// The cell must be empty: a drawing still in it would be lost.
+void hold(DrawingCell& cell, std::unique_ptr<WiringCommand> drawing)
+{
+    cell.set(drawing.release());
+}
+
+// Empties the cell before the drawing is handed out; null when none is held. The end of a drawing
+// notifies dependents at once, and what they then ask the holder must not reach a command that is
+// being undone or deleted.
+std::unique_ptr<WiringCommand> take(DrawingCell& cell)
+{
+    std::unique_ptr<WiringCommand> drawing(cell.get());
+    cell.set(nullptr);
+    return drawing;
+}
+
+// Puts the diagram back as it was before the drawing and deletes the drawing, which is deleted
+// also when one of the two steps throws.
+void abandon(std::unique_ptr<WiringCommand> drawing)
+{
+    // The drawn segments are in the scene from the first press on; a redo followed by an undo
+    // takes them out again and restores what the drawing changed.
+    drawing->redo();
+    drawing->undo();
+}
+
+} // namespace
 
 WiringState::WiringState()
     : command(nullptr)
@@ -12,8 +47,9 @@
 
 WiringState::~WiringState()
 {
-    // A wiring command still drawing cancels itself when it is deleted.
-    delete command.get();
+    // A wiring command still drawing cancels itself when it is deleted. `cancel` is not used here,
+    // because it may throw.
+    take(command).reset();
 }
 
 void WiringState::setMoveState(MoveState* move)
@@ -26,19 +62,21 @@
     // A drag or a drawing still held would be lost half-applied.
     if (moveState && moveState->isActive())
         moveState->finish();
+    // When this throws, the start does not happen, but the holder is empty all the same and the
+    // next start is free to go on.
     cancel();
 }
 
 void WiringState::start(AbstractPin* pin)
 {
     endHeldEdits();
-    command.set(new WiringCommand(pin));
+    hold(command, std::make_unique<WiringCommand>(pin));
 }
 
 void WiringState::start(HorWire* h, VerWire* v)
 {
     endHeldEdits();
-    command.set(new WiringCommand(h, v));
+    hold(command, std::make_unique<WiringCommand>(h, v));
 }
 
 bool WiringState::isActive() const
@@ -101,20 +139,13 @@
 
 void WiringState::finish()
 {
-    std::unique_ptr<WiringCommand> drawing(command.get());
-    command.set(nullptr);
-    WiringCommand::pushToScene(std::move(drawing));
+    // Taken before the push begins, so the holder is empty also when the push throws.
+    WiringCommand::pushToScene(take(command));
 }
 
 void WiringState::cancel()
 {
-    WiringCommand* drawing = command.get();
-    if (!drawing)
-        return;
-    // The drawn segments are in the scene from the first press on; a redo followed by an undo
-    // takes them out again and restores what the drawing changed.
-    drawing->redo();
-    drawing->undo();
-    delete drawing;
-    command.set(nullptr);
+    std::unique_ptr<WiringCommand> drawing = take(command);
+    if (drawing)
+        abandon(std::move(drawing));
 }
